A Start hook that creates an object carrying the same behaviour keeps the start pass running forever, because behaviours created during the pass also start in it. The game then hangs without any message. One pass should take on a generous but bounded number of such newcomers, leave the rest for the next pass in the same order, and log a warning that helps find the script.

RunStarts walks pendingStart_ by index and reads the size again at every step, so a behaviour that is queued by a running Start is reached in the same pass. That is intended and useful, since a Start that builds part of a level gets its pieces started at once. However, nothing limits the loop. If each Start queues one more behaviour, the size stays ahead of i for good. The Guard around Start does not help, because nothing throws until memory runs out.

I want to keep the same-pass rule and only bound it. Taking the size once at the top would also end the loop, but then every behaviour created in a Start would wait for a later pass, which changes ordinary scripts. Counting generations of newcomers is another option, but a Start that creates two copies of itself doubles the queue each generation, so even a modest depth could be far too much work. A plain count covers both shapes. The limit is therefore the queue size on entry plus kMaxLateStarts, which is 10000. Everything that was already waiting is always covered, however large a loaded scene is, and the allowance applies to entries appended during the pass.

Take a queue with one behaviour whose Start creates another of its kind. Today index 0 queues index 1, index 1 queues index 2, and the loop never ends. With the bound, the limit is 10001, so indices 0 to 10000 run, and the single entry left over stays for the next pass. Now take three queued behaviours, one of which creates two more. All five entries are handled in one pass both today and with the bound, and the queue is cleared afterwards.

When the limit is hit, the handled entries have to leave the front of the queue while the rest keep their order. The existing comment says that a null marks a behaviour destroyed while it waited, so the first leftover entry may be null. The warning therefore names the first entry that is not null, with its type and its object's name, and is skipped if there is none. The leftover behaviours have started_ still unset, so they probably get no Update before their Start, though the update loops should be checked for that. If a Start empties the queue through a reset, i can exceed the size. The leftover branch is then not taken, and the final clear runs as it does now. The comment about starting in the same pass also has to mention the limit.

A test should use a behaviour that clones itself in Start, call RunStarts once, and check that it returns, that 10001 Starts have run, and that the warning is logged. A second call should start the one left behind first. Another test should pin down that a short chain still finishes in one pass without a warning, and that exactly 10000 newcomers do too.

@@ -9,6 +9,11 @@
 
 namespace engine {
 namespace {
+// How many behaviours queued by Start hooks one RunStarts pass takes on, besides those already
+// waiting when it began. Far above what building a level needs; it stops a Start that keeps
+// creating its own kind from hanging the frame.
+constexpr size_t kMaxLateStarts = 10000;
+
 // A throwing script must not take the frame down with it: log and carry on.
 template <class F>
 void Guard(const Component* c, const char* hook, F&& f) {
@@ -284,14 +289,28 @@
 }
 
 void World::RunStarts() {
-    // Start may create new behaviours; they start in the same pass.
-    for (size_t i = 0; i < pendingStart_.size(); ++i) {
+    // Start may create new behaviours; they start in the same pass, up to kMaxLateStarts of them.
+    const size_t limit = pendingStart_.size() + kMaxLateStarts;
+    size_t i = 0;
+    for (; i < pendingStart_.size() && i < limit; ++i) {
         // Null marks a behaviour that was destroyed while it waited in the queue.
         Behaviour* b = pendingStart_[i];
         if (!b || b->started_ || b->destroyRequested() || !b->isActiveAndEnabled()) continue;
         // Set before the call, so a Start that throws isn't tried again.
         b->started_ = true;
         Guard(b, "Start", [&] { b->Start(); });
+    }
+    if (i < pendingStart_.size()) {
+        // The limit was reached: the rest keep their order and go first in the next pass.
+        pendingStart_.erase(pendingStart_.begin(), pendingStart_.begin() + static_cast<std::ptrdiff_t>(i));
+        auto next = std::find_if(pendingStart_.begin(), pendingStart_.end(), [](const Behaviour* b) { return b != nullptr; });
+        // In a runaway chain the next one in line is most likely of the type that causes it.
+        if (next != pendingStart_.end()) {
+            Log::Warning("Start hooks queued more than " + std::to_string(kMaxLateStarts) +
+                         " behaviours in one pass; the rest start in the next one, beginning with " + (*next)->TypeName() +
+                         " on '" + (*next)->gameObject()->name + "'");
+        }
+        return;
     }
     // Those that were disabled before their first frame wait for the next OnEnable.
     pendingStart_.clear();
